The test of the guard's command line states each argument count by hand, apart from the arguments it belongs to. A wrong count would quietly test a different command line. The count should follow from the arguments, with the same four command lines and expected answers kept.

AnswersOnlyItsOwnCommandLine declares four arrays, program, help, incomplete and badParent, and then calls AnswerRigctldGuard once for each with the literals 1, 2, 3 and 5. All four counts are right today, but nothing ties them to the arrays. The same step, pairing an array with its length, is repeated four times, and a reader has to go back and count elements to check each call.

A wrong count would not have to show up as a failure. If badParent were passed with 4, the function would no longer be told about the final "x", which is the very argument this case is about. The result would probably still be 2, because kRigctldGuardArgument with a host and a port but no parent is probably refused as well. If the count were too large, the function could read past the end of the array. Both mistakes are easy to make when somebody adds an argument to one of these cases.

I want one small helper in the test file that takes the arguments as a std::vector<const char*> and passes its size and data on. Calling std::size on each array would also remove the literals, but every case would still need a named array and a call that mentions it twice. With the helper, the arguments stand right next to the expected answer. The names incomplete and badParent do carry meaning, so I keep that meaning in short comments on those two cases. The file then uses std::vector itself, so it should include <vector> directly.

The values passed do not change. {"zorvek", "--help"} gives a count of 2 and still expects std::nullopt, while the command line ending in "x" gives a count of 5 and still expects 2. The vector has no null pointer after its last element, and neither do the present arrays, so the function gets the same input as before. The four expectations already pin down the behaviour, so no new case is needed.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <vector>
 
 #include "support/rigctldserver.h"
 #include "transmit/rigctldguard.h"
@@ -88,16 +89,20 @@
     EXPECT_EQ(RunRigctldGuard(guardEnd.get(), nobody, 0, times), 1);
 }
 
+// The answer to a whole command line, its count taken from the arguments themselves.
+std::optional<int> AnswerTo(const std::vector<const char*>& argv)
+{
+    return AnswerRigctldGuard(static_cast<int>(argv.size()), argv.data());
+}
+
 TEST(RigctldGuard, AnswersOnlyItsOwnCommandLine)
 {
-    const char* program[] = {"zorvek"};
-    const char* help[] = {"zorvek", "--help"};
-    const char* incomplete[] = {"zorvek", kRigctldGuardArgument, "127.0.0.1"};
-    const char* badParent[] = {"zorvek", kRigctldGuardArgument, "127.0.0.1", "4532", "x"};
-    EXPECT_EQ(AnswerRigctldGuard(1, program), std::nullopt);
-    EXPECT_EQ(AnswerRigctldGuard(2, help), std::nullopt);
-    EXPECT_EQ(AnswerRigctldGuard(3, incomplete), 2);
-    EXPECT_EQ(AnswerRigctldGuard(5, badParent), 2);
+    EXPECT_EQ(AnswerTo({"zorvek"}), std::nullopt);
+    EXPECT_EQ(AnswerTo({"zorvek", "--help"}), std::nullopt);
+    // Incomplete: a host without a port.
+    EXPECT_EQ(AnswerTo({"zorvek", kRigctldGuardArgument, "127.0.0.1"}), 2);
+    // A bad parent: not a number.
+    EXPECT_EQ(AnswerTo({"zorvek", kRigctldGuardArgument, "127.0.0.1", "4532", "x"}), 2);
 }
 
 } // namespace
